Several checks in the alarm instance tests pass even when the behaviour they describe is broken. The copy test claims that a copy keeps no partner data, but the original has no partner to keep either. The identity test reads its reference text only after the refused attempts. The missing partner time could equally mean a missing partner, and a pending value added after clearing is not looked at. Please make these checks fail when the described behaviour breaks, and confirm that copying leaves the original's own state intact. Existing checks must stay.

The weakest spot is the copy test. It builds a came alarm, holds it in a `TestAlarmsModel` and calls `original->setKeepPartnerData(true)`, but the went alarm is not put into the model. The original therefore switches keeping on without having found a partner. The call's result, which would reveal this, is ignored. At the end the test expects `copy.setKeepPartnerData(false)` to be false and explains this with the copy not keeping partner data.

That last check says nothing in this setup. `setKeepPartnerData` probably reports whether partner data came or went with the call, so switching keeping off is false whenever no partner was kept. If the copy constructor wrongly took over the original's flag and its partner pointer, the pointer would be null here and the result would still be false. The check passes for a right copy and for a wrong one.

The cure is to give the original something to keep. I hold `went()` in the model next to the came alarm and check that `original->setKeepPartnerData(true)` is true. The final false for the copy then differs from what the original would answer. I could stop there, but the comment also says that the copy looks the partner up on every call, and that deserves a direct check. The copy reads "Level normal" from the partner while the model holds it. After `model.drop(partner->getIdent())` the copy must get an invalid value, while the original still answers "Level normal" from the partner it kept.

Take a faulty copy that shares the kept partner. Under the present lines, `copy.setKeepPartnerData(false)` gives false because there is no partner, and the test passes. Under the new lines, the same faulty copy still answers "Level normal" after the drop, so the check for an invalid value fails. Even a copy that took only the flag and not the pointer is caught: it would probably cache the partner at its first read and keep it past the drop.

The live value part has a similar gap, though a smaller one. The comment says that the original would need no refresh for a limit in 1970, yet only the copy is asked. If `needRefreshLiveValue` answered true for everything, the check on the copy would pass. Asking the original with the same limit first and expecting false gives the copy's true answer its meaning. The original's live value carries the time `cameSeconds`, far later than the epoch, so false is the right expectation.

While I am in this test, I also want to know that copying leaves the original alone. The present checks show that the copy is not accepted by the filters and has no pending values, but they do not ask whether the original still has both. `AlarmInstance` holds its pending values through a raw pointer, so a copy that emptied the original's map and kept its own pointer null would look correct from the copy's side. Two short checks on the original settle this: it is still accepted, and its pending value 2 is still "Sys:dp.el".

In the identity test the order of the lines is the problem. `identText` is read after the refused `setNames("Sys:pump.other", "PumpType")` and the refused `setDpId(alertConfig)`. Suppose the refused `setNames` replaced the name before it logged its message. Both later messages would then carry the changed text, `identText` would carry it too, and the list would match. The comment that neither attempt changed the identity is not really tested. Reading `identText` before the two attempts fixes the reference, and comparing the identity's text with it afterwards states the claim directly. The expected messages themselves stay as they are.

The partner lookup test ends by expecting no value for `AlarmTime` from `getPartnerProperty`, because the time belongs to the partner's identity. An alarm that fails to find its partner gives an invalid value as well, so the check cannot tell the two causes apart. Reading the priority first and expecting `60u` proves that the partner is reached after `model.hold(wentAlarm)`. The comment also says that `getProperty()` with `Constants::Partner` answers the time, so I check that it gives `timeOf(wentSeconds)`.

The pending values test clears twice, adds a value for key 1 and then moves on to the row. Its comment says that values can be added afterwards, but nothing reads the map. I check that the pointer is no longer null, that the map has exactly one entry and that key 1 gives 1. The size matters, since a clear that merely hid the old entries would bring keys 4 and 2 back and give three.

I considered putting the new copy checks into a test function of their own, but they need the same prepared original, and the existing check would remain empty without the partner. Strengthening the setup in place is simpler. Nothing here asks for a change in `AlarmInstance`: the new expectations follow from what the comments already promise, and each existing check remains.

@@ -325,9 +325,13 @@
     QVERIFY(!cameAlarm->getPartnerProperty(PropertyId::Text, Qt::DisplayRole, false).isValid());
     // Partner values are the stored ones, never identity getters of the partner.
     model.hold(wentAlarm);
+    // The partner is found again, so the missing time below does not come from a missing partner.
+    QCOMPARE(cameAlarm->getPartnerProperty(PropertyId::Priority, Qt::DisplayRole, false), QVariant(60u));
     // The time belongs to the partner's identity and not to its stored properties, so this method
     // has no value for it. getProperty() with Constants::Partner does answer it.
     QVERIFY(!cameAlarm->getPartnerProperty(PropertyId::AlarmTime, Qt::EditRole, false).isValid());
+    QCOMPARE(cameAlarm->getProperty(Constants::Partner, PropertyId::AlarmTime, Qt::EditRole, false),
+             QVariant(timeOf(wentSeconds)));
 }
 
 void TestAlarmInstance::alarmOutlivesItsModel()
@@ -582,26 +586,41 @@
     TestAlarmsModel model;
     const QSharedPointer<AlarmInstance> original = came();
     model.hold(original);
+    // With the partner in the model the original really has partner data to keep; without it a copy
+    // that wrongly kept the data too could not be told from a right one.
+    const QSharedPointer<AlarmInstance> partner = went();
+    model.hold(partner);
     original->setRow(3);
     original->setAcceptedByFilters(true);
     original->setLiveDpeValue(1, "1", timeOf(cameSeconds));
     original->addPendingValue(2, "Sys:dp.el");
-    original->setKeepPartnerData(true);
+    QVERIFY(original->setKeepPartnerData(true));
 
     AlarmInstance copy(*original);
     QCOMPARE(copy.getRow(), 3);
     QCOMPARE(copy.getModel(), static_cast<AlarmsModel*>(&model));
     QVERIFY(!copy.isAcceptedByFilters());
     QVERIFY(copy.getPendingValues() == nullptr);
-    // With a limit in 1970 the original would need no refresh, as its value is from 2023. Only an
-    // alarm without a refresh time answers true here.
-    QVERIFY(copy.needRefreshLiveValue(false, QDateTime::fromMSecsSinceEpoch(0)));
+    // With a limit in 1970 the original needs no refresh, as its value is from 2023. Only an alarm
+    // without a refresh time answers true here.
+    const QDateTime limit = QDateTime::fromMSecsSinceEpoch(0);
+    QVERIFY(!original->needRefreshLiveValue(false, limit));
+    QVERIFY(copy.needRefreshLiveValue(false, limit));
     QCOMPARE(copy.getIdent(), original->getIdent());
     QCOMPARE(copy.getPartnerIdent(), original->getPartnerIdent());
     QCOMPARE(copy.getSourceMode(), Constants::Online);
     QVERIFY(copy == *original);
-    // Not keeping partner data: the copy looks the partner up on every call.
+    // Not keeping partner data: the copy looks the partner up on every call, so it loses the
+    // partner together with the model. The original goes on with the partner it keeps.
+    QCOMPARE(copy.getPartnerProperty(PropertyId::Text, Qt::DisplayRole, false), QVariant("Level normal"));
+    model.drop(partner->getIdent());
+    QVERIFY(!copy.getPartnerProperty(PropertyId::Text, Qt::DisplayRole, false).isValid());
+    QCOMPARE(original->getPartnerProperty(PropertyId::Text, Qt::DisplayRole, false), QVariant("Level normal"));
     QVERIFY(!copy.setKeepPartnerData(false));
+    // What stayed behind is still there on the original; the copy did not take it away.
+    QVERIFY(original->isAcceptedByFilters());
+    QVERIFY(original->getPendingValues() != nullptr);
+    QCOMPARE(original->getPendingValues()->value(2), QVariant("Sys:dp.el"));
 }
 
 // An alarm that replaces another may take over its finished time text, but only if its own text
@@ -669,9 +688,12 @@
     QVERIFY(!alarm.setDpId(DpIdentifier()));
     QVERIFY(alarm.setNames("Sys:pump.level", "PumpType"));
     QVERIFY(alarm.getIdent().isValid());
+    // Taken before the refused attempts: a text read after them would follow a wrong change of the
+    // identity, and so would the messages compared with it.
+    const QString identText = alarm.getIdent().toString();
     QVERIFY(!alarm.setNames("Sys:pump.other", "PumpType"));
     QVERIFY(!alarm.setDpId(alertConfig));
-    const QString identText = alarm.getIdent().toString();
+    QCOMPARE(alarm.getIdent().toString(), identText);
     // Five refusals, five messages in the order of the calls; the successful setNames() logs
     // nothing. The identity text is the same in the last two, as neither attempt changed it.
     QCOMPARE(storedMessages(m_root),
@@ -704,6 +726,10 @@
     // Clearing again with nothing pending must do no harm, and values can be added afterwards.
     alarm.clearPendingValues();
     alarm.addPendingValue(1, 1);
+    // Only the new value is there; the cleared ones do not come back with it.
+    QVERIFY(alarm.getPendingValues() != nullptr);
+    QCOMPARE(alarm.getPendingValues()->size(), 1);
+    QCOMPARE(alarm.getPendingValues()->value(1), QVariant(1));
     // An alarm that was given no row has -1.
     QCOMPARE(alarm.getRow(), -1);
 }
